When a player in debt is asked whether to give up, the question only asks if they are sure they have no property left to sell or mortgage. A Yes gives up the game, yet someone who has overlooked a property gets no hint. If the player still owns property, the question should also say how many they own and how much they owe. Otherwise the question stays as it is.

`TableDecisions::giveUp` shows a Yes/No box with a fixed text and returns true only for `Answer::Yes`. The text asks the player whether they are sure that no property is left to sell or mortgage, but the function ignores its `Game&` argument, so the box reads the same for a player with nothing and for one who still holds several streets. The program already has the answer to its own question at that moment. Since a Yes means giving up, this is the last useful place to show that answer.

The figures come from what `Game` exposes for reading. `display().ownerMark` holds one owner per field, with 0 for none, so counting the entries equal to `state().currentPlayer` gives the number of properties. The debt is the current player's negative cash, and `GameStory::amount` already writes forints as the log does, so the box needs no money format of its own. I considered asking `canMortgage` or `canSellToBank` field by field, but each answers for one kind of action and can also fail on reading the table. A plain count of what the player owns is easier to understand, and it does not promise that any particular sale will go through. The wording therefore says only that the properties are in the player's name.

Take player 2 with cash of -1200 and three owner marks. Today the box shows only the two-line question. With the change, the same question is followed by an empty line, then "Még 3 ingatlan van a neveden." and "A tartozásod: 1 200 Ft". If the same player has no owner marks, the helper returns an empty string, and the box shows exactly the text it shows today, trailing space and line break included.

The question should only come up in debt, but I still check that cash is below zero before the debt line is written, so a balance of zero or more can never appear as a debt. The cash is widened to `std::int64_t` before its sign is turned, because the most negative 32-bit value has no positive counterpart in 32 bits. The count covers mortgaged properties too, assuming their owner marks stay in place, which is probably so. That is still correct for a line about ownership, and the comment on the helper says what is counted.

The title, the buttons, the icon and the meaning of the answer stay the same, so the caller's debt handling needs no change. A test should script the message box and pin down two texts: the unchanged question for a player without property, and the question with both added lines for a player in debt who owns some. It should also have another player own fields in the second case, to show that only the current player's are counted, and check that Yes still returns true and No false.

@@ -22,7 +22,27 @@
 #include "windows/cards/frm_tip.h"
 #include "windows/cards/frm_vasut.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv {
+
+namespace {
+
+// What the question whether to give up adds for a player who still owns property: how many
+// (mortgaged or not, as the board's owner marks show them) and the debt. Empty when he owns none.
+QString propertyLeft(const Game& game) {
+    const int player = game.state().currentPlayer;
+    const auto& marks = game.display().ownerMark;
+    const int owned = static_cast<int>(std::count(marks.begin(), marks.end(), player));
+    if (owned == 0) return {};
+    QString text = QStringLiteral("\nMég %1 ingatlan van a neveden.").arg(owned);
+    const std::int64_t cash = game.state().players[player].cash;
+    if (cash < 0) text += QStringLiteral("\nA tartozásod: %1").arg(GameStory::amount(-cash));
+    return text;
+}
+
+} // namespace
 
 std::pair<int, int> TableDecisions::manualDice(Game&) {
     frm_HandPlay dialog(m_board);
@@ -59,13 +79,13 @@
     m_board.focusRoll();
 }
 
-bool TableDecisions::giveUp(Game&) {
+bool TableDecisions::giveUp(Game& game) {
+    const QString question =
+        QStringLiteral("Biztos hogy nincs több eladható\nvagy zálogba adható ingatlanod? \n") +
+        propertyLeft(game);
     // Only a Yes returns true; any other answer keeps the player in the game.
-    return m_board.platform().messageBox(
-               &m_board, QStringLiteral(" C S Ő D ! "),
-               QStringLiteral(
-                   "Biztos hogy nincs több eladható\nvagy zálogba adható ingatlanod? \n"),
-               Buttons::YesNo, Icon::Question) == Answer::Yes;
+    return m_board.platform().messageBox(&m_board, QStringLiteral(" C S Ő D ! "), question,
+                                         Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
 void TableDecisions::notice(Game&, const Notice& notice) {
